Some chess programs write castling by the rook instead of by the side. In the FEN castling field they put the file letters of the rooks, "HAha" where others put "KQkq", and they give the castling move as the king going onto its own rook, such as e1h1. Today the first makes the whole FEN be refused, and the second is played as an ordinary king move onto the rook. Both spellings should be understood for the standard home squares and mean the same as the usual ones, which keep working. Other file letters should still be refused.

The castling field of a FEN is read with a switch that knows five characters: K, Q, k, q and the dash. Anything else reaches the default label and makes ParseFen return false. So a FEN that ends in "w HAha -" is refused at the letter H, although the position is ordinary chess and the four rights are stated without ambiguity.

The move has the same gap. ApplyMove recognises castling by a king whose fileStep is 2 or -2. When castling is given as the king onto its own rook, e1h1 has a fileStep of 3 and e1a1 has -4, so the branch that moves the rook is skipped. The rest of ApplyMove then presumably treats the move as any other king move and puts the king on the square of its rook. ApplyMove checks hardly any rules, so nothing would tell the caller that the rook has been lost.

I handle the two spellings together because they are one convention: the castling is named by its rook. A program that writes its rights with rook files probably gives its castling moves the same way. Accepting only the FEN would let such a position in and then damage it on the first castling move.

Both halves need the same knowledge, namely which right belongs to which rook square, and where the king goes. Today ClearRightsAt spells out the home squares in four conditions, and KeepPossibleRights spells them out again with the piece letters. Adding the letters to the switch and the squares to ApplyMove would create two more copies. I prefer one small table, castlings, with a row for each castling: the flag, the usual letter, the rook letter, the home rank, the file of the rook and the file where the king lands. The flag is a pointer to a member of ChessPosition, so the public struct stays as it is.

ClearRightsAt then becomes a loop that clears the flag of a row when the square is that row's king home or rook home. The result is the same as before. The square e1 is the king home of both white rows and clears both white flags, h1 matches only the white king side, and a square such as e4 matches no row.

KeepPossibleRights also becomes a loop, and each flag is still combined with its old value. A right that has already been lost therefore stays lost even when king and rook stand at home. The test of the two pieces moves into PiecesAtHome, because the move half needs exactly that test. The colour of the pieces comes from the case of the row's usual letter, so the white rows look for K and R and the black rows for k and r.

For the FEN, GrantRight looks for the character among the letter and rookLetter values of the rows and sets the flag it finds. The usual letters and the file letters cannot be confused, because K and Q are not files of the board. With "HAha" the present switch fails at once, while the new loop sets all four flags, just as "KQkq" does. A mixed field such as "Hq" grants the white king side and the black queen side, and "KH" simply sets the same flag twice, much as "KK" does today.

I keep the rule that rights are taken as written, without a look at the pieces. An H with no rook on h1 is granted exactly as a K would be, and KeepPossibleRights remains the separate step that drops it. The code that reads FENs for the outside protocols already calls KeepPossibleRights after ParseFen, so the new letters pass through the same check there. The rights are also set before the position is copied into before, so both resulting positions carry them.

File letters other than a and h stay an error. They would describe a rook that starts elsewhere, and ChessPosition has only four flags that imply the standard squares. Accepting "G" as a king side right would claim something the rest of the program cannot play. There is one more case to check, a FEN whose castling field is missing so that "h3" stands in its place. Today it fails at the h. With the new letters the h is accepted as a black right, but the 3 is still refused, so the result is false as before.

For the move, I translate it at the start of ApplyMove and do not add a second castling branch. KingStepMove returns the move with its destination changed to the king's landing square when the origin is a king home, the destination is the matching rook home, and both pieces of that colour really stand there. In every other case it returns the move as given. The body of ApplyMove then works with a move in the usual form, and the existing castling branch does the rest. The alternative is to compute a separate destination and use it in place of move.to further down, but a forgotten place would then be an easy mistake.

Take white with a king on e1 and a rook on h1. For e1h1 the present fileStep is 3 and the rook is not moved by the castling branch. With the translation the destination becomes g1, fileStep is 2, rookFrom is h1 and rookTo is f1, which is what e1g1 gives. For e1a1 the destination becomes c1, fileStep is -2, and the rook goes from a1 to d1.

The condition on the pieces matters. If an enemy rook stands on h1, or there is no king on e1, the move is not a castling and must not be rewritten. A rook that goes from e1 to h1 is also left alone, because PiecesAtHome finds no king. The translation does not ask whether the right is still held. The two-file form does not ask for it in that branch either, and both spellings should behave alike. The check for squares on the board stays first and works on the move as it was passed in, and the test for the side to move follows before anything is written to the position.

SameMove stays a comparison of what is written. It receives two moves and no position, so it cannot know whether e1h1 is a castling or a rook move. The lookup of an asked move among the legal ones goes through SameMove, so a caller that looks up first still needs the usual spelling. The new form helps where the move goes straight to ApplyMove. I state this in the comment above SameMove, next to the similar remark about promotions.

A test should pin down that "HAha" and "KQkq" give equal flags, that a single letter sets only its own flag, that "Hq" works, and that "G" and a misplaced "h3" are refused. For moves, it should play e1h1, e1a1, e8h8 and e8a8 and compare each resulting board, flags included, with the one after the two-file move. It should also play an ordinary rook move from e1 to h1, and a king capture on a neighbouring square, to show that the translation leaves them alone.

@@ -5,23 +5,76 @@
 
 namespace {
 
+// Castling: one of the four ways to castle. Some programs name it by its side, others by its rook,
+// so both letters of the right are kept here.
+struct Castling {
+    bool ChessPosition::*right; // the flag that grants it
+    char letter;                // the right as "KQkq" writes it
+    char rookLetter;            // the same right as "HAha" writes it, the file of the rook
+    int rank;                   // the home rank of king and rook
+    int rookFile;               // the home file of the rook
+    int kingTarget;             // the file on which the king lands
+};
+
+constexpr int kingHomeFile = 5;
+
+constexpr std::array<Castling, 4> castlings{{
+    {&ChessPosition::whiteKingSide, 'K', 'H', 1, 8, 7},
+    {&ChessPosition::whiteQueenSide, 'Q', 'A', 1, 1, 3},
+    {&ChessPosition::blackKingSide, 'k', 'h', 8, 8, 7},
+    {&ChessPosition::blackQueenSide, 'q', 'a', 8, 1, 3},
+}};
+
+ChessSquare KingHome(const Castling& castling) {
+    return {kingHomeFile, castling.rank};
+}
+
+ChessSquare RookHome(const Castling& castling) {
+    return {castling.rookFile, castling.rank};
+}
+
 // ClearRightsAt ends the castling right whose rook or king stands on the square.
 void ClearRightsAt(ChessPosition& position, ChessSquare square) {
-    // A king's square passes both tests of its rank and so ends both rights: e1 clears the two
-    // white flags, while h1 clears only the king side.
-    const bool kingFile = square.file == 5;
-    if (square.rank == 1 && (kingFile || square.file == 8)) {
-        position.whiteKingSide = false;
-    }
-    if (square.rank == 1 && (kingFile || square.file == 1)) {
-        position.whiteQueenSide = false;
-    }
-    if (square.rank == 8 && (kingFile || square.file == 8)) {
-        position.blackKingSide = false;
-    }
-    if (square.rank == 8 && (kingFile || square.file == 1)) {
-        position.blackQueenSide = false;
-    }
+    // A king's square belongs to two castlings and so ends both rights: e1 clears the two white
+    // flags, while h1 clears only the king side.
+    for (const Castling& castling : castlings) {
+        if (SameSquare(square, KingHome(castling)) || SameSquare(square, RookHome(castling))) {
+            position.*castling.right = false;
+        }
+    }
+}
+
+// GrantRight grants the right that a letter of the castling field names, by its side or by the
+// file of its rook; false when the letter names none.
+bool GrantRight(ChessPosition& position, char letter) {
+    for (const Castling& castling : castlings) {
+        if (letter == castling.letter || letter == castling.rookLetter) {
+            position.*castling.right = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// PiecesAtHome tells whether the king and the rook of the castling stand on their home squares.
+bool PiecesAtHome(const ChessPosition& position, const Castling& castling) {
+    const bool white = IsWhitePiece(castling.letter);
+    return PieceAt(position, KingHome(castling)) == ColouredPiece('k', white) &&
+           PieceAt(position, RookHome(castling)) == ColouredPiece('r', white);
+}
+
+// KingStepMove turns castling written as the king onto its own rook (e1h1) into the king's step
+// of two files (e1g1). Any other move comes back as it was given.
+ChessMove KingStepMove(const ChessPosition& position, const ChessMove& asked) {
+    ChessMove move = asked;
+    for (const Castling& castling : castlings) {
+        // The pieces decide: without them e1h1 may just as well be the move of a rook.
+        if (SameSquare(asked.from, KingHome(castling)) &&
+            SameSquare(asked.to, RookHome(castling)) && PiecesAtHome(position, castling)) {
+            move.to = {castling.kingTarget, castling.rank};
+        }
+    }
+    return move;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& at) {
@@ -35,7 +88,8 @@
 } // namespace
 
 // Promotions are compared as written: 0 and 'q' count as different moves here, although ApplyMove
-// plays both as a queen.
+// plays both as a queen. The two spellings of castling, e1g1 and e1h1, count as different too:
+// without the position nobody can tell whether e1h1 is castling.
 bool SameMove(const ChessMove& a, const ChessMove& b) {
     return SameSquare(a.from, b.from) && SameSquare(a.to, b.to) && a.promotion == b.promotion;
 }
@@ -98,27 +152,13 @@
     }
     read.whiteToMove = fen[at] == 'w';
     ++at;
-    // Castling rights, "-" for none.
+    // Castling rights, "-" for none. "HAha" names the rooks by their files and means the same as
+    // "KQkq"; other files are refused, since the rights here know only rooks from the corners.
     SkipBlanks(fen, at);
     // Rights are taken as written, without a look at the pieces; KeepPossibleRights is the
     // separate step for that. A missing field grants none.
     for (; at < fen.size() && fen[at] != ' '; ++at) {
-        switch (fen[at]) {
-        case 'K':
-            read.whiteKingSide = true;
-            break;
-        case 'Q':
-            read.whiteQueenSide = true;
-            break;
-        case 'k':
-            read.blackKingSide = true;
-            break;
-        case 'q':
-            read.blackQueenSide = true;
-            break;
-        case '-':
-            break;
-        default:
+        if (fen[at] != '-' && !GrantRight(read, fen[at])) {
             return false;
         }
     }
@@ -152,23 +192,23 @@
 }
 
 void KeepPossibleRights(ChessPosition& position) {
-    auto at = [&position](int file, int rank, char piece) {
-        return PieceAt(position, {file, rank}) == piece;
-    };
     // Each flag is combined with its old value, so a right already lost is not granted again when
     // the pieces stand at home.
-    position.whiteKingSide = position.whiteKingSide && at(5, 1, 'K') && at(8, 1, 'R');
-    position.whiteQueenSide = position.whiteQueenSide && at(5, 1, 'K') && at(1, 1, 'R');
-    position.blackKingSide = position.blackKingSide && at(5, 8, 'k') && at(8, 8, 'r');
-    position.blackQueenSide = position.blackQueenSide && at(5, 8, 'k') && at(1, 8, 'r');
-}
-
-bool ApplyMove(ChessPosition& position, const ChessMove& move) {
-    // This must come before any PieceAt, which turns the square into an array index without
-    // checking it.
-    if (!OnBoard(move.from) || !OnBoard(move.to)) {
-        return false;
-    }
+    for (const Castling& castling : castlings) {
+        bool& right = position.*castling.right;
+        right = right && PiecesAtHome(position, castling);
+    }
+}
+
+// Castling may be asked for in either spelling, as the king's step of two files or as the king
+// onto its own rook.
+bool ApplyMove(ChessPosition& position, const ChessMove& asked) {
+    // This must come before any PieceAt on the move's squares, which turns the square into an
+    // array index without checking it.
+    if (!OnBoard(asked.from) || !OnBoard(asked.to)) {
+        return false;
+    }
+    const ChessMove move = KingStepMove(position, asked);
     const char piece = PieceAt(position, move.from);
     if (piece == '.' || IsWhitePiece(piece) != position.whiteToMove) {
         return false;
@@ -176,7 +216,8 @@
     const int fileStep = move.to.file - move.from.file;
     const char kind = PieceKind(piece);
     if (kind == 'k' && (fileStep == 2 || fileStep == -2)) {
-        // Castling: the rook jumps over the king.
+        // Castling: the rook jumps over the king. A king sent onto its own rook comes here as well,
+        // since KingStepMove has already made two files of its step.
         const ChessSquare rookFrom{fileStep > 0 ? 8 : 1, move.from.rank};
         const ChessSquare rookTo{fileStep > 0 ? 6 : 4, move.from.rank};
         PutPiece(position, rookTo, PieceAt(position, rookFrom));
